The device interface count is meant to cover the classes named under the DeviceClasses key, but the fake SetupAPI does not show which classes it was asked about. The test for a missing key checks only that the result is 0, although its comment says that no class is visited. Please make the visited classes checkable and use that in the missing-key test. Also add cases for matches spread over two classes, for a matching device in a class the key does not name, and for a named class without present devices. This matters because the count tells whether a camera is back.

FakeSetupApi::GetInterfaceList turns the GUID into text and looks that text up in classes. When there is no entry, it returns INVALID_HANDLE_VALUE. The only trace a request leaves is openLists, and that number rises only for a list that is handed out. DestroyInterfaceList presumably lowers it again, since the test just above the missing-key one expects 0 at its end. So after a count has finished, a test can tell that the lists are balanced, but it cannot tell which classes were asked for.

NoClassesKeyCountsNothing shows why that matters. Its comment claims that without the DeviceClasses key no class is visited, but its one expectation is that CountDeviceInterfaces returns 0. Suppose the code asked for the list of class A, dropped the matches and returned 0 because the key had not opened. The present test would still pass, because the result is 0 and the request is recorded nowhere. With a record of the requests, the same behaviour leaves the text of class A behind, and a check for an empty record fails. That is the statement the comment already makes.

I record the GUID text in the fake, in a std::set of std::wstring that GetInterfaceList fills before its lookup. Doing it before the lookup means that a class without an entry in classes is recorded as well, which a counter next to ++openLists would miss. The text is the same form that the keys of classes use, so a test can compare the record directly with kClassA and kClassB.

A plain counter of requests would be shorter, but it could not say which class was asked for, and it would tie the tests to the number of calls per class. A vector would keep the order of the requests as well. The header promises a count over every interface class and says nothing about order or about asking only once, so a set holds exactly what the tests may rely on.

The first new case puts matches in both classes. Class A holds two devices with the friendly name "Camera 67" and one called "Other" between them, and class B holds one device whose friendly name is missing and whose description is "Camera 67". The header defines the result as the number of matching interfaces over every class, so the expected value is 3. A count that stopped after the first matching device would give 1, and one that stopped after the first class with matches would give 2. The record must hold both classes.

The second case separates what SetupAPI knows from what the registry names. Only class A is a sub-key, its single device is called "Other", and the matching camera sits in class B. The count must be 0 and the record must hold class A alone. The same test then adds class B to the sub-keys and expects 1, which shows that the camera itself is a match and that its class was the only thing in the way. This step also requires the sub-keys to be read again on a later call, which a check for a returning camera needs anyway.

The third case registers a class whose list opens but holds no device, followed by a class with the camera. This differs from a class without an entry, because here a valid list is handed out and has to be destroyed although nothing came from it. The count must be 1, the record must hold both classes, and openKeys and openLists must both be back at 0.

I leave two things alone. The new cases use well-formed class names only, so they take no position on whether a sub-key that is no GUID leads to a request, as the header does not settle that. In the missing-key test I do not add a check on openKeys, because whether the code calls CloseKey after a failed open still has to be checked in its source. Existing expectations stay as they are, and the fake returns the same handles as before, so the other tests that use it are unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,13 @@
     // pointer to that class's vector.
     std::map<std::wstring, std::vector<FakeDevice>> classes;  // by GUID text
     int openLists = 0;
+    // The GUID text of every class whose list was asked for, whether or not it has an entry.
+    std::set<std::wstring> askedClasses;
 
     HDEVINFO GetInterfaceList(const GUID& guid) override {
         wchar_t text[64] = {};
         StringFromGUID2(guid, text, 64);
+        askedClasses.insert(text);
         auto it = classes.find(text);
         // A class with no entry, such as the all-zero GUID or a name that is not a GUID, gets no
         // list; only the lists handed out are counted in openLists.
@@ -202,10 +206,47 @@
     EXPECT_EQ(setup.openLists, 0);
 }
 
+TEST_F(DeviceInterfaceCount, AddsUpTheMatchesOfAllRegisteredClasses) {
+    registry.subKeys = {Narrow(kClassA), Narrow(kClassB)};
+    setup.classes[kClassA] = {{L"Camera 67", L""}, {L"Other", L""}, {L"Camera 67", L""}};
+    setup.classes[kClassB] = {{L"", L"Camera 67"}};
+    // Two matches by friendly name in class A, with another device between them, and one by
+    // description in class B.
+    EXPECT_EQ(CountDeviceInterfaces(L"Camera 67"), 3);
+    EXPECT_EQ(setup.askedClasses, (std::set<std::wstring>{kClassA, kClassB}));
+    EXPECT_EQ(registry.openKeys, 0);
+    EXPECT_EQ(setup.openLists, 0);
+}
+
+TEST_F(DeviceInterfaceCount, AsksOnlyForTheClassesTheKeyNames) {
+    registry.subKeys = {Narrow(kClassA)};
+    setup.classes[kClassA] = {{L"Other", L""}};
+    setup.classes[kClassB] = {{L"Camera 67", L""}};
+    // The matching device is present, but the registry does not name its class.
+    EXPECT_EQ(CountDeviceInterfaces(L"Camera 67"), 0);
+    EXPECT_EQ(setup.askedClasses, (std::set<std::wstring>{kClassA}));
+    // Once the class is named, the same device counts.
+    registry.subKeys.push_back(Narrow(kClassB));
+    EXPECT_EQ(CountDeviceInterfaces(L"Camera 67"), 1);
+    EXPECT_EQ(setup.askedClasses, (std::set<std::wstring>{kClassA, kClassB}));
+}
+
+TEST_F(DeviceInterfaceCount, ClassWithoutPresentDevicesIsPassedOver) {
+    registry.subKeys = {Narrow(kClassA), Narrow(kClassB)};
+    // Class A gets a valid list with no device in it, which still has to be destroyed.
+    setup.classes[kClassA].clear();
+    setup.classes[kClassB] = {{L"Camera 67", L""}};
+    EXPECT_EQ(CountDeviceInterfaces(L"Camera 67"), 1);
+    EXPECT_EQ(setup.askedClasses, (std::set<std::wstring>{kClassA, kClassB}));
+    EXPECT_EQ(registry.openKeys, 0);
+    EXPECT_EQ(setup.openLists, 0);
+}
+
 TEST_F(DeviceInterfaceCount, NoClassesKeyCountsNothing) {
     registry.missing = true;
     setup.classes[kClassA] = {{L"Camera 67", L""}};
     // Without the DeviceClasses key, no class is visited, so even the device that would match
     // counts as 0.
     EXPECT_EQ(CountDeviceInterfaces(L"Camera 67"), 0);
-}
+    EXPECT_TRUE(setup.askedClasses.empty()) << "no list asked for without the classes key";
+}
